On a settled screen, a blink of the click-wait mark costs more than it shows. When the kept mark area is copied back, the whole area is rewritten and reported as changed, even if only a few pixels differ or none do. A mark that stands wholly off the screen is worse: each blink composes a full frame and wakes the sleeping loop for no visible result.

A blink should touch and report only the rectangle that differs. A blink that changes no pixel should count as a kept frame, and an off-screen mark's blink should not interrupt the sleep. Pictures must stay identical.

Still frames exist so that a window waiting for a click does almost no work. The remaining activity on such a screen is the blink of the click-wait mark, and the present code treats every blink alike. ComposeOrKeepFrame asks ClickMarkChanged, and if the answer is yes it either copies a kept patch back or composes the frame. Nothing asks whether the new mark frame would change any pixel in the back buffer.

The copying path shows the first half of the problem. CopyMarkPatch calls BackBufferForWriting with the full markArea and then copies every row of the patch. The renderer takes that rectangle as the place where pixels were written, so the area that may differ at the next present is the whole mark area. The backend then has to treat all of it as possibly changed, although two frames of an animated mark usually share most of their background.

Take a mark area of 32 by 32 pixels at (600, 440), where the next mark frame differs from the shown one only in a box 10 pixels wide and 8 high, starting 11 pixels right and 12 down inside the area. Today the code announces the rectangle 600, 440, 32, 32 and copies 1024 pixels, which is 4096 bytes at 4 bytes per pixel. The smallest correct rectangle is 611, 452, 10, 8, which holds 80 pixels, or 320 bytes.

The second half of the problem is a mark with no visible pixels. KeepMarkPatch returns early when the clipped width or height is 0, so no patch is ever stored for such a mark. At the next blink CopyMarkPatch finds markPatches too short for the frame number, answers false, and composeFrame runs. Since the same early return follows that composition, the next blink goes the same way, and this repeats for as long as the page waits.

FramesToSleep adds to that cost. It limits the sleep to ClickMarkFramesUnchanged, which knows about the blink but not about visibility. If a mark lies to the right of a 640-pixel-wide back buffer and its frame changes after 8 more frames, the loop sleeps for 8 frames at most, wakes, composes and sleeps again. With the visibility taken into account, the limit is kMostFramesAsleep, which is 60 frames, unless sound work is due earlier.

I want the comparison to happen where the patch is about to be copied, because both sets of pixels are at hand there. A small helper walks the rows of the mark area, skips a row when memcmp finds it equal, and otherwise widens a bounding rectangle. In each differing row it only looks at columns outside the span found so far, so the scan stays cheap. The result is a PixelRect in back-buffer coordinates, empty when the patch and the back buffer agree.

ChangedRect from the platform layer does a similar comparison, but it takes two Image objects. Using it would mean turning each patch into an Image or building a temporary one for every blink. The patches are plain byte vectors in CoreState, and I prefer to leave that record as it is. PixelRect is already the type that BackBufferForWriting takes, so it is the natural return type, and I include its header directly.

The copying function now has three possible outcomes, so a bool no longer describes it. The frame must be composed, or the back buffer already shows the right pixels, or the differing pixels were copied. A small enum class states this plainly. ComposeOrKeepFrame can then derive frameKept from the "nothing to do" outcome, and it uses that same outcome when ClickMarkChanged says the mark did not change at all.

Marking an identical blink as kept is correct for the presenter. Platform::Present documents its kept flag as meaning that the back buffer is the one presented last, and that is exactly the case when no byte was written. The mark's own state still has to advance, so KeepClickMarkFrame runs for this outcome as well as for the copied one, and CatchUpFrames is reset in both. Only the composing branch leaves those two things to composeFrame.

The off-screen test needs some care. An empty clipped area alone is not enough, because a mark that has not been drawn yet may also have an empty area, and skipping its first drawing could be wrong. I therefore require shownMarkFrame to be at least 0 and the current area to equal the stored markArea. A mark that moves onto the screen fails the second condition, so that frame is composed as it is today. The case where ClickMarkFrameToDraw answers a negative number also still composes.

Narrowing the written rectangle must not hide a stale pixel from the renderer. Every pixel of the area outside the computed rectangle was just compared and found equal, so leaving it alone gives the same back buffer as copying it. The pixels that do change are all inside the rectangle passed to BackBufferForWriting. The patches come from back-buffer pixels, so the opaque alpha that the renderer asks for is also preserved.

Sleeping across several blinks relies on KeepClickMarkFrame, which SleepThroughStillFrames calls once for each frame slept. Its contract is that the blink goes on as drawClickMark would move it, and it already serves frames in which the mark changes, since the copying path calls it too. So a sleep longer than one blink step should leave the animation where an awake loop would have it. I assume that the mark's place is probably fixed while the page waits, as the stored patches already depend on that.

Tests should pin down the pixels first: a run that keeps frames and a run that composes every frame must end with the same back buffer after each blink. Beyond that, a blink between two mark frames with a small difference should make TakeChangedArea answer just that small rectangle. Two identical mark pictures should give frameKept true on the blink once both patches are stored, and the mark frame should still advance.

For the sleeping loop, a test can place a drawn mark off the screen, with keepStillFrames on and no sound due, and expect FramesToSleep to answer 60 instead of the distance to the next blink. Its counterpart is a mark with at least one visible pixel column, for which the limit from ClickMarkFramesUnchanged must still apply. A sound that is due sooner must shorten the sleep in both cases, because that limit is applied afterwards.

@@ -8,6 +8,7 @@
 #include "core/engine_records.h"
 #include "core/frame_composition.h"
 #include "core/player_overlay.h"
+#include "platform/changed_rect.h"
 #include "sound/sound.h"
 #include "system/system.h"
 #include "text/message_text.h"
@@ -45,6 +46,43 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+bool HoldsNoPixel(const std::array<int, 4> &area) { return area[2] == 0 || area[3] == 0; }
+
+// Whether the mark was drawn and stands wholly off the screen: its blink changes no pixel.
+// A mark not drawn yet does not count, as its first drawing must not be left out.
+bool MarkOffScreen(const Engine &e) {
+  const std::array<int, 4> area = MarkAreaOnScreen(e);
+  return e.window.shownMarkFrame >= 0 && area == e.core.markArea && HoldsNoPixel(area);
+}
+
+// The smallest rectangle of the back buffer holding every pixel of the area that differs
+// from the patch kept of it; empty when they are the same.
+PixelRect PatchDifference(const Image &back, const std::array<int, 4> &area,
+                          const std::vector<uint8_t> &patch) {
+  const size_t pixelBytes = static_cast<size_t>(back.bytesPerPixel);
+  const size_t rowBytes = static_cast<size_t>(area[2]) * pixelBytes;
+  int left = area[2], right = 0, top = 0, bottom = 0;  // within the area
+  for (int row = 0; row < area[3]; ++row) {
+    const uint8_t *shown = back.Row(area[1] + row) + static_cast<size_t>(area[0]) * pixelBytes;
+    const uint8_t *kept = patch.data() + rowBytes * static_cast<size_t>(row);
+    if (std::memcmp(shown, kept, rowBytes) == 0) continue;
+    auto differs = [&](int column) {
+      const size_t at = static_cast<size_t>(column) * pixelBytes;
+      return std::memcmp(shown + at, kept + at, pixelBytes) != 0;
+    };
+    // Only columns outside the span found so far can widen it.
+    int first = 0, end = area[2];
+    while (first < left && !differs(first)) ++first;
+    while (end > right && !differs(end - 1)) --end;
+    left = first;
+    right = end;
+    if (bottom == 0) top = row;
+    bottom = row + 1;
+  }
+  if (bottom == 0) return {};
+  return {area[0] + left, area[1] + top, right - left, bottom - top};
+}
+
 // Keeps the mark's area of a settled screen as the composition left it for the mark frame
 // it drew; `sameScreen`: the screen around the mark is the one the kept areas came from.
 void KeepMarkPatch(Engine &e, bool sameScreen) {
@@ -55,7 +93,7 @@
     c.markPatches.clear();
     c.markArea = area;
   }
-  if (frame < 0 || area[2] == 0 || area[3] == 0) return;
+  if (frame < 0 || HoldsNoPixel(area)) return;
   if (c.markPatches.size() <= static_cast<size_t>(frame))
     c.markPatches.resize(static_cast<size_t>(frame) + 1);
   const Image &back = e.platform.renderer.BackBuffer();
@@ -68,22 +106,36 @@
                 rowBytes);
 }
 
-// Copies back the mark's area of the mark frame to draw; false when it was not kept.
-bool CopyMarkPatch(Engine &e) {
+// What the mark's blink takes on a screen that is otherwise the last one.
+enum class MarkBlink {
+  kCompose,  // the mark frame's area was not kept: the whole frame is composed
+  kNothing,  // the back buffer already shows it
+  kCopied,   // the pixels that differ were copied back
+};
+
+// Brings the mark frame to draw into the back buffer from its kept area, writing only the
+// rectangle that differs.
+MarkBlink CopyMarkPatch(Engine &e) {
   const CoreState &c = e.core;
   const int frame = ClickMarkFrameToDraw(e);
-  if (frame < 0 || static_cast<size_t>(frame) >= c.markPatches.size() ||
-      c.markPatches[static_cast<size_t>(frame)].empty() || MarkAreaOnScreen(e) != c.markArea)
-    return false;
+  if (frame < 0 || MarkAreaOnScreen(e) != c.markArea) return MarkBlink::kCompose;
+  if (MarkOffScreen(e)) return MarkBlink::kNothing;
+  if (static_cast<size_t>(frame) >= c.markPatches.size() ||
+      c.markPatches[static_cast<size_t>(frame)].empty())
+    return MarkBlink::kCompose;
   const std::array<int, 4> &area = c.markArea;
-  Image &back =
-      e.platform.renderer.BackBufferForWriting(PixelRect{area[0], area[1], area[2], area[3]});
-  const size_t rowBytes = static_cast<size_t>(area[2]) * back.bytesPerPixel;
   const std::vector<uint8_t> &patch = c.markPatches[static_cast<size_t>(frame)];
-  for (int row = 0; row < area[3]; ++row)
-    std::memcpy(back.Row(area[1] + row) + static_cast<size_t>(area[0]) * back.bytesPerPixel,
-                patch.data() + rowBytes * static_cast<size_t>(row), rowBytes);
-  return true;
+  const PixelRect part = PatchDifference(e.platform.renderer.BackBuffer(), area, patch);
+  if (part.Empty()) return MarkBlink::kNothing;
+  Image &back = e.platform.renderer.BackBufferForWriting(part);
+  const size_t pixelBytes = static_cast<size_t>(back.bytesPerPixel);
+  const size_t rowBytes = static_cast<size_t>(area[2]) * pixelBytes;
+  const size_t leftBytes = static_cast<size_t>(part.x - area[0]) * pixelBytes;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    std::memcpy(back.Row(y) + static_cast<size_t>(part.x) * pixelBytes,
+                patch.data() + rowBytes * static_cast<size_t>(y - area[1]) + leftBytes,
+                static_cast<size_t>(part.w) * pixelBytes);
+  return MarkBlink::kCopied;
 }
 
 }  // namespace
@@ -121,8 +173,11 @@
   CoreState &c = e.core;
   const bool settled = c.keepStillFrames && ScreenSettled(e);
   const bool sameScreen = settled && quietWithoutInput && c.lastFrameSettled;
-  c.frameKept = sameScreen && !ClickMarkChanged(e);
-  if (c.frameKept || (sameScreen && CopyMarkPatch(e))) {
+  MarkBlink blink = MarkBlink::kCompose;
+  if (sameScreen) blink = ClickMarkChanged(e) ? CopyMarkPatch(e) : MarkBlink::kNothing;
+  // A blink that changed no pixel leaves the picture presented last, too.
+  c.frameKept = blink == MarkBlink::kNothing;
+  if (blink != MarkBlink::kCompose) {
     KeepClickMarkFrame(e);
     c.CatchUpFrames = 0;  // as a composition leaves it
   } else {
@@ -138,7 +193,9 @@
   if (!c.keepStillFrames || !c.lastFrameSettled || c.WaitTimerMs > 0 || !LogicQuiet(e) ||
       InputHeld(e) || e.platform.ReplayPending())
     return 0;
-  int frames = std::min(kMostFramesAsleep, ClickMarkFramesUnchanged(e));
+  int frames = kMostFramesAsleep;
+  // Nobody sees a mark off the screen blink, so its blink is no reason to wake.
+  if (!MarkOffScreen(e)) frames = std::min(frames, ClickMarkFramesUnchanged(e));
   frames = std::min(frames, SoundFramesUntilDue(e) - 1);
   return std::max(0, frames);
 }
